An employee's degree is a percentage such as 62.5. If it is entered as "62,5", the log-in record stores the comma as typed, and reading the record returns it unchanged. The personal target time is calculated from a degree with a decimal point, so the fraction is probably lost. Please accept a decimal comma in the degree, both when a log-in record is built and when an existing one is parsed, and produce the form with a decimal point. Degrees without a comma, and texts that are not plain decimal numbers, should stay as they are now.

LoginRecordLine writes the degree with degree.left(kDegreeWidth), and ParseLoginRecord takes the field after the second '#' and cuts it in the same way. Neither function looks at the content. A degree of "62,5" therefore goes into the record with its comma and comes back as "62,5". Every consumer of LoginRecord::degree has to cope with that spelling itself.

The consumer that matters is the personal target. PersonalTarget in common/working_time.h takes the degree as text and documents that it reads a decimal number with a decimal point from the start of that text. With "62,5" it probably stops at the comma and calculates with 62. For a full-time target of 10000 minutes that gives 6200 minutes instead of 6250. Nothing signals the difference, because the record still parses with Status::Ok.

I want to solve this where the record is built and parsed, not in PersonalTarget. The point is already the stored form, and a LoginRecord should carry one spelling whatever was typed. Handling only the writing side would leave lines that already contain a comma wrong until someone saves them again. Handling only the reading side would keep putting the comma into the employee file, where any other reader would meet it. So both functions go through one helper, StoredDegree, and cannot drift apart.

For the conversion I use NormalizeDecimalInput, which accepts either separator and returns the number with a point, or nothing when the text is not a plain decimal number. A bare replacement of ',' by '.' would be shorter, but it would also turn "1,2,3" into "1.2.3", which looks more like a number than it is. With the existing function, such a text is recognised and keeps the spelling it has today. I also do not want to introduce a new parse status for it, because an odd degree does not stop the record from being read at present.

The helper calls NormalizeDecimalInput only when the field contains a comma. I have not checked whether that function rewrites details such as trailing zeros, and a degree like "62.50" should not change its spelling as a side effect. Without a comma the result is exactly the cut text, so an empty degree stays empty and "62.5" stays "62.5". Blanks around a number with a comma are trimmed before the conversion, so "62,5 " becomes "62.5". If the conversion fails, the untrimmed field is returned.

The width needs some care. I cut to kDegreeWidth first, so the same five characters count as before: "33,333" gives "33,33" today and will give "33.33". Converting before the cut would let characters beyond the field width decide whether the text is a number. The normalised text could still be longer than the field, for example if a leading zero is put in front of ",1234", so the result is cut once more. The record layout stays the same, with the same separators and the same maximum width.

Two inputs show the effect. For the degree "62,5", LoginRecordLine currently ends the line with "#62,5#", and it will end it with "#62.5#". Parsing "4711#Erika Muster#62,5#" currently returns the degree "62,5" and will return "62.5", while the number and the name are extracted by the same statements as before. If the closing '#' is missing, the remainder still goes to the helper, so "4711#Erika Muster#62,5" gives "62.5" as well.

A test should pin down the comma case in both directions, the record without a closing '#', the cut of "33,333" to "33.33", and the unchanged results for "62.5", an empty degree and "1,2,3". The log-in session parses its line with ParseLoginRecord, so it receives the new spelling without any change of its own. I still have to check that nothing there compares the degree with the raw text of the line. The comments that describe the cutting also need to mention the conversion, since cutting is no longer all that happens to the degree.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the '#'-separated records of the employee file. The log-in line maps a typed
  * text to personnel number, name and degree, and the target-time record is keyed by personnel
- * number. Fields are cut to fixed widths on both writing and reading. Parsing reports problems as
- * a status or falls back to defaults, and never aborts.
+ * number. Fields are cut to fixed widths on both writing and reading, and a degree with a decimal
+ * comma is turned into the form with a decimal point. Parsing reports problems as a status or falls
+ * back to defaults, and never aborts.
  */
 #include "common/employee_file_records.h"
 
@@ -32,13 +33,32 @@
         text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The degree as the record holds it: cut to its width and with a decimal point. PersonalTarget()
+// expects the point, so the fraction of a degree such as "62,5" would not count.
+QString StoredDegree(QStringView degree)
+{
+    // The cut comes first, so that only the characters of the field decide whether it is a number.
+    const QStringView field = degree.left(kDegreeWidth);
+    // Without a comma there is nothing to convert, and the text keeps its exact spelling.
+    if (!field.contains(u','))
+        return field.toString();
+    const std::optional<QString> normalized = NormalizeDecimalInput(field.trimmed());
+    // Example: "1,2,3" is no plain decimal number and stays as it is.
+    if (!normalized)
+        return field.toString();
+    // The normalized text may be longer than the field, so it is cut again.
+    return normalized->left(kDegreeWidth);
+}
+
 } // namespace
 
 QString LoginRecordLine(
     const QString& loginText, const QString& personnelNumber, const QString& name, const QString& degree)
 {
+    // The degree may come as typed, so a decimal comma is written as a decimal point.
+    const QString storedDegree = StoredDegree(degree);
     return loginText.left(12) % u'=' % personnelNumber.left(kMaxPersonnelNumber) % u'#'
-        % name.left(kNameWidth) % u'#' % degree.left(kDegreeWidth) % u'#';
+        % name.left(kNameWidth) % u'#' % storedDegree % u'#';
 }
 
 LoginRecord ParseLoginRecord(QStringView value)
@@ -70,7 +90,9 @@
     record.name = name.left(kNameWidth).toString();
     // When the closing '#' is missing, indexOf gives -1 and left() returns the whole remainder, so
     // the degree is still read, cut to five characters.
-    record.degree = afterName.left(afterName.indexOf(u'#')).left(kDegreeWidth).toString();
+    const QStringView degree = afterName.left(afterName.indexOf(u'#'));
+    // Lines that already hold a decimal comma give the same degree as those with a decimal point.
+    record.degree = StoredDegree(degree);
     return record;
 }
 
